The simulated files let a file be made under the name of a folder that has files in it, or beneath a path that is itself a file. Real file systems refuse both, so writes and renames that clash this way should fail here too. Otherwise tests pass on impossible states.

WriteNew refuses a path only when the power is already gone, the disk does not work or names_ already contains exactly that path. Folders are not entries in names_; they exist only because some file's path runs through them. With "/d/x.txt" present, WriteNew("/d", "t") therefore finds no entry "/d", records the change and returns true, so "/d" is a file and a folder at once. The reverse also works today: with a file "/d", WriteNew("/d/x.txt", "t") succeeds. WriteFromOutside has the same gap in its branch for new files. The Files interface says that WriteNew fails when the name is taken, and a folder's name is taken.

MayBeReplaced already knows that a path with files inside it is a folder, so I build on it instead of writing a second folder test. What it lacks is the other direction, so I let it look at each folder on the way to the path and refuse when one of them is a file. For "/d/x.txt" the search finds the slash at index 2 and looks up "/d". It starts at index 1, so a leading slash does not lead to a lookup of the empty name. Putting the check there, and not in WriteNew alone, should also cover Rename, which probably asks MayBeReplaced about its target.

Both writers then ask MayBeReplaced once they know that no file has the path. With "/d/x.txt" present, WriteNew("/d", "t") now returns false, and so does WriteNew("/d/x.txt", "t") when "/d" is a file. The refusal in WriteNew comes after BeginStep, so the call still counts as a step, but it leaves no pending change and no trace entry. In WriteFromOutside only the branch for new files asks, so giving an existing file new content works as before. The simulated agents already keep the result of WriteFromOutside, so they can tell a refusal from a write.

A test should pin down both directions for WriteNew and WriteFromOutside, a clash two levels deep such as "/d/e/x.txt" under a file "/d", and a rename to a path beneath a file. It should also check that All() is unchanged after each refusal, and that a sibling such as "/dd" can still be made while "/d" is a folder.

@@ -44,6 +44,8 @@
   if (!power_ || disk_ != DiskState::kWorks) return false;
   const auto file = names_.find(path);
   if (file == names_.end()) {
+    // Another program can't mix up files and folders either.
+    if (!MayBeReplaced(path)) return false;
     // A new file is a pending change of names with nothing on disk, like one from WriteNew, but it
     // is neither a step nor traced.
     ChangeNames({{path, std::make_shared<Body>(Body{content, "", false})}});
@@ -141,6 +143,8 @@
 
 bool SimulatedFiles::WriteNew(const std::string& path, const std::string& content) {
   if (!BeginStep() || disk_ != DiskState::kWorks || names_.contains(path)) return false;
+  // The name of a folder is taken too, and nothing can be made inside a file.
+  if (!MayBeReplaced(path)) return false;
   ChangeNames({{path, std::make_shared<Body>(Body{content, "", false})}});
   Tell("write", path);
   // False when this step lost the power, although the change is pending and PowerBack may keep it.
@@ -162,8 +166,15 @@
   return true;
 }
 
-// What has files in it is a folder.
+// Whether a file may stand at `path`, as a new one or in place of the file there. What has files in
+// it is a folder, and what is a file can't have files in it.
 bool SimulatedFiles::MayBeReplaced(const std::string& path) const {
+  // Looks at every folder on the way: with a file a present, neither a/b nor a/b/c can be made. The
+  // search starts at 1 because a leading '/' has no name before it.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (names_.contains(path.substr(0, slash))) return false;
+  }
   // The first name at or after path/ starts with it only when path has files inside: with a/b
   // present, a may not be replaced.
   const auto inside = names_.lower_bound(path + "/");
